Deleting a model does not cope with folders it cannot look at. If the check for a shared voice pack or speech-recognition folder fails, for instance on permissions, the deletion aborts after the model's files are gone and its records stay. If a variant folder cannot be checked, the page gets a raw filesystem error instead of the documented "failed to remove model files: ..." text. A download record that cannot be cleared also keeps the applied record in place. A deletion whose files are gone should get past these failures and log them, and an uncheckable variant folder should give the documented error.

The last part of `deleteModel` works in a fixed order: it removes the variant folders, looks for shared assets lying under the model's download folder so that it can log a warning, and then clears the records. Once the variant folders are gone there is no way back, so whatever follows should be best effort. The comment above the record step says exactly that: a record that cannot be cleared is logged rather than failing the deletion. The code before that comment does not follow the same rule.

The cause is the overload of `stdfs::exists` in use. Called with only a path, it answers false for a missing file, but throws `std::filesystem::filesystem_error` when the status cannot be determined, as with a parent folder that lacks search permission or a loop of symbolic links. The shared-asset loop calls it that way although its own comment says the step only logs. The variant loop does too, which lets out an exception type that the header does not promise: `deleteModel` is documented to throw `OpError` with "unknown model: <id>" or "failed to remove model files: ...".

Take a model whose variant folder is ordinary but whose download folder contains a `voices` entry that is a symbolic link to itself. Today the variant folder is removed, then the check of `voices/data/local_tts_voice_list.json` fails with ELOOP and throws. The page sees an error, and neither `clearModelDownloadInfo` nor `clearAppliedModel` runs. With the `std::error_code` overload, the same check returns false with `ec` set, the loop logs that the asset cannot be checked, does the same for `voices/data_ostrel`, and goes on to clear the records.

In the variant loop a failed check has to mean something else. Skipping the folder would be wrong, because the deletion would then report success and forget the model while its files may still be there. So a folder that cannot be looked at is treated like one that cannot be removed: the loop throws `OpError` with "failed to remove model files: " and the system's message. For a folder behind a parent without search permission, that gives the documented prefix followed by the permission error, where today a `filesystem_error` escapes. A folder that is simply missing leaves `ec` clear and is still skipped.

I considered dropping the existence check and calling `remove_all` directly, since it accepts a path that does not exist. That would also change what happens to a dangling link and perhaps to a path running through a regular file, both of which `exists` reports as absent today. Keeping the check and reading its `ec` limits the difference to the case that throws now.

The record step has a related gap. Both clears share one `try`, so when `clearModelDownloadInfo` throws `DbError`, the applied record is not touched even for an applied model. That is the worse record to leave behind: the header promises that a server stopped for the deletion is restarted however the deletion ends, and that restart would probably still find the deleted model in the applied set. I want each clear to fail separately, so a small helper, `clearRecord`, runs one clear, catches its `DbError` and logs which record it concerns. Other exception types still pass through, as they do now.

Callers notice little else. Signatures stay, and the order of the steps is the same. The debug line for a failed clear now names the download info or the applied record instead of "the records", and there can be two such lines when both clears fail. An asset that cannot be checked gets a debug line of its own, separate from the existing warning about a shared asset that was found.

A test should pin down two cases, preferably with self-referencing symbolic links, because permission bits do not stop a test that runs as root. With such a link at `voices` in the download folder, `deleteModel` should return normally, with the variant folder gone and the records cleared. With such a link in place of a variant folder, it should throw `OpError` starting with "failed to remove model files: " and leave the records alone. Making only the first clear fail probably needs a prepared catalogue, so whether that is worth a test still has to be checked.

@@ -32,6 +32,16 @@
 
 bool lists(const std::vector<std::string>& v, const std::string& id) {
   return std::find(v.begin(), v.end(), id) != v.end();
+}
+
+// Clears one record of a deleted model. A DbError is only logged, so that the caller can go on to
+// the model's other record; `what` names the record in the log.
+void clearRecord(const char* what, const std::string& modelId, void (*clear)(const std::string&)) {
+  try {
+    clear(modelId);
+  } catch (const DbError& e) {
+    log::debug("[DeleteModel] clearing the {} of {} failed: {}", what, modelId, e.what());
+  }
 }
 
 // The folder is removed only when findInstalledSupportDir finds it; the rows are deleted and
@@ -173,11 +183,14 @@
   for (const auto& [name, v] : model.variants) {
     // A variant whose folder is empty or would leave the download folder is skipped, not removed.
     auto folder = childFolder(dir, v.localDir);
-    if (!folder || !stdfs::exists(*folder)) continue;
+    if (!folder) continue;
     std::error_code ec;
-    stdfs::remove_all(*folder, ec);
-    // The first failed removal stops the deletion: earlier variant folders are already gone, while
-    // the packs and records are left as they were.
+    // A missing folder leaves ec clear and is skipped. One that cannot be looked at may still hold
+    // the model's files, so it counts as a failed removal.
+    if (!stdfs::exists(*folder, ec) && !ec) continue;
+    if (!ec) stdfs::remove_all(*folder, ec);
+    // The first failure stops the deletion: earlier variant folders are already gone, while the
+    // packs and records are left as they were.
     if (ec) throw OpError("failed to remove model files: " + ec.message());
   }
 
@@ -204,24 +217,25 @@
   } shared[] = {{"voices/data", "local_tts_voice_list.json", "extern voice pack"},
                 {"voices/data_ostrel", "ostrel_tts_voice_list.json", "ostrel voice pack"},
                 {"qwen3-asr", "encoder.int8.onnx", "qwen3-asr model"}};
-  // This step only logs; no shared folder is removed.
-  for (const auto& s : shared)
-    if (stdfs::exists(dir / s.folder / s.probe))
+  // This step only logs; no shared folder is removed. The variant folders are already gone, so an
+  // asset that cannot be looked at is logged as well and does not end the deletion.
+  for (const auto& s : shared) {
+    std::error_code ec;
+    if (stdfs::exists(dir / s.folder / s.probe, ec))
       log::debug(
           "[DeleteModel] WARNING: {} holds shared asset \"{}\" at {} — other models may need it, re-download "
           "after removal",
           modelId, s.label, (dir / s.folder).string());
+    else if (ec)
+      log::debug("[DeleteModel] shared asset \"{}\" at {} cannot be checked: {}", s.label,
+                 (dir / s.folder).string(), ec.message());
+  }
 
   // The model's files are gone whatever happens here: a record that cannot be
-  // cleared is logged rather than failing the deletion.
-  try {
-    // Both clears share one try, so when clearing the download info throws, the applied record is
-    // not cleared either.
-    clearModelDownloadInfo(modelId);
-    if (wasApplied) clearAppliedModel(modelId);
-  } catch (const DbError& e) {
-    log::debug("[DeleteModel] clearing the records of {} failed: {}", modelId, e.what());
-  }
+  // cleared is logged rather than failing the deletion. Each is tried on its
+  // own, so a download record that stays does not keep the model applied.
+  clearRecord("download info", modelId, clearModelDownloadInfo);
+  if (wasApplied) clearRecord("applied record", modelId, clearAppliedModel);
 }
 
 void bindApplyModels(Bindings& b) {
